Working out which of an answer's writes can be undone copies the record's whole list of writes just to read it, and an undo that is already retired still builds the selection before refusing. Neither copy is needed. Drop this wasted work without changing which writes are offered or what an undo returns.

`undoableWrites` loops over `record.writes.value_or(QList<MemoryWrite>())`. That call returns a temporary `QList` which shares its data with the record. The temporary is not const, so the range-for calls the non-const `begin()`, and Qt detaches a list whose data is shared. The result is a fresh allocation and a copy of each `MemoryWrite` with its strings and optionals, although the loop variable is a const reference and nothing is modified. The second waste is in `undoAnswerWrites`, which calls `undoableWrites(*record)` first and only then looks at `undoRetired`, so a retired record pays for a selection that is thrown away.

`record` is a const reference, so dereferencing `record.writes` gives a const `QList`, and iterating over that never detaches. I only need to handle the absent list first, by returning the empty `undoable`. Wrapping the temporary in `std::as_const` is not an option, because that function rejects rvalues. Keeping `value_or` and storing its result in a const local would also avoid the detach, but reading the record's own list needs no second list object at all. I do not reserve space for `undoable`, since many records probably have nothing to offer and would then allocate for no reason.

Take a record with `undone` false and three unflagged writes: created, failed and duplicate. Today all three are copied by the detach, and the created one is then copied again into `undoable`. With the const reference, the single copy is the created write, and the returned list is the same. For a record with `undoRetired` true and two created writes, today's code builds a list of two and then returns false. Checking the flag together with the missing record returns false before any list exists.

Moving the flag check forward is safe because both conditions end in the same `co_return false`, and `undoableWrites` only reads the record. The generation comparison still comes after the empty check, so a record with nothing to undo is still not retired there. Tests should pin down that a record without `writes` gives an empty list, that the selection keeps its order and the precedence of a write's own flag, and that a retired undo returns false.

@@ -48,9 +48,14 @@
 QList<MemoryWrite> undoableWrites(const MemoryTurnRecord &record)
 {
     QList<MemoryWrite> undoable;
+    if (!record.writes)
+        return undoable;
+    // Read through a const reference: looping over a temporary list that shares the record's data
+    // would detach it, and so copy every write, the ones passed over included.
+    const QList<MemoryWrite> &writes = *record.writes;
     // A write's own flag wins over the record's: with the record undone, a write flagged false is
     // still offered, while one without a flag is skipped.
-    for (const MemoryWrite &write : record.writes.value_or(QList<MemoryWrite>()))
+    for (const MemoryWrite &write : writes)
         if (isNoteWrite(write.action) && !write.undone.value_or(record.undone))
             undoable.append(write);
     return undoable;
@@ -77,10 +82,12 @@
     const InFlightHold hold(store, id);
 
     std::optional<MemoryTurnRecord> record = memoryTurnRecord(*message);
-    if (!record)
+    // The retired flag is looked at before the writes are picked, because a retired undo is refused
+    // whatever the record still lists.
+    if (!record || record->undoRetired.value_or(false))
         co_return false;
     const QList<MemoryWrite> undoable = undoableWrites(*record);
-    if (undoable.isEmpty() || record->undoRetired.value_or(false))
+    if (undoable.isEmpty())
         co_return false;
 
     const qint64 generation = currentWashGeneration(*store);
